`ostrel fade` explains an empty result wrongly. Whenever no records come back, it says that the requested entries run past entry 255, even for a start such as 10, where they end at 245. If the memory for the records cannot be had, it prints the same sentence and still exits with 0. An answer too short for one record gets no explanation. The range should be blamed only when it is the cause. A memory failure should be an error with status 1. The report and the window strip should work from the same records. Output for complete records must stay as it is.

The fade path passes the library's answer around as a plain byte vector, and each user of that vector works out the record layout again. The report loop steps by 4 and tests `k + 3 < records.size()`, while `writeStrip` divides the size by 4 and indexes with `4 * (x / SwatchWidth) + c`. The constant 945 carries its explanation in a comment, and 235 appears as a literal in the message. All of these describe one fact, so a reader has to check that they agree.

The more serious trouble is what an empty vector means. `runFade` treats it as proof that the range was too long and prints "no records: entries X to Y run past entry 255". It never compares Y with 255. The sentence is true for a start of 30, because 30 + 235 is 265, but false for a start of 10, because 10 + 235 is 245.

There is one definite way to reach that false sentence. When the allocation or the lock fails, `far()` gives 0. The library's header says that `ZTFADEPAL` answers 0 when the destination cannot hold the output. The present check compares the answer with `buffer.far()`, so it compares 0 with 0 and sees no failure. In `text()`, a zero `far_` makes `p` null, so the vector is presumably empty.

With a start of 10 and no memory, the present lines therefore print the heading, then "no records: entries 10 to 245 run past entry 255", and return 0 when `--window` is not given. A script would take that as success. Under the new lines, `fadeRecords` looks at `buffer.far()` before it calls the library, sets the problem to "no memory for the fade records" and returns nothing. `runFade` then says so on `err` and returns 1, without printing the heading.

The check has to come before the call, because afterwards the two zeros cannot be told apart. I could instead add a test for zero to the existing comparison, but then both failures would share the text "the library did not hand the fade records back". That would point at the library when the host's memory is at fault. Two separate conditions give two accurate messages, and the existing text stays for the case it describes.

For the layout I want one place that reads the bytes. `parseRecords` turns the answer into a vector of `FadeRecord`, each with its table entry, an `Rgb` colour and the flags. The report and the strip both take that vector, so neither has to know that a record is four bytes. `FadeBytes` is then computed from `FadeEntries` and `RecordBytes`: 236 times 4 plus 1 is still 945, so the buffer keeps its size.

A smaller change would be to correct only the message and leave the bytes alone. I decide against it because the question "are there any records?" is itself asked of the bytes today. An answer of three bytes is not empty as a byte vector, yet it holds no record. The present report prints only the heading for it, with no explanation, and `--window` goes on to `writeStrip` with a width of 0. Once the vector holds parsed records, `empty()` asks the right question in both places.

So an answer of one to three bytes now behaves like an empty one. The report says that there are no records, and with `--window` the existing "not written: there are no records to show" appears with status 1. Without `--window`, an empty result that is not a memory failure still returns 0, as the comment above that check promises.

The message itself needs a second form. In `printRecords` I compute the last entry as `request.start + FadeEntries - 1` and compare it with `LastEntry`. Above 255, the sentence is the one printed today, character for character. Otherwise it becomes "no records: the library gave none for entries 10 to 245", which states what happened and does not guess at a cause. A start of 20 ends exactly at 255, so it belongs to the second form, and a start of 21 is the first that runs past.

Ordinary output must not move, so I check a cut-off answer by hand. Take a start of 10 and the ten bytes 200, 100, 50, 1, 20, 30, 40, 1, 9, 9. The present loop accepts k = 0 and k = 4, then stops at k = 8 because 11 is not below 10. The new loop stops at the same point because 8 + 4 is more than 10. Both print entry 10 with red 200, green 100, blue 50, flags 1, and entry 11 with red 20, green 30, blue 40, flags 1.

The strip for the same ten bytes is also unchanged. Today `count` is 10 / 4, which is 2, and the width is 8. With two parsed records the width is 2 times `SwatchWidth`, again 8. The new loops append four pixels of the first colour and four of the second in each of the 32 rows, which is the order in which the index arithmetic fills them now. A full set of 236 records still gives 944 pixels, and the flags are still left out.

`parseRecords` keeps the comparison in the form `k + RecordBytes <= text.size()` and does not subtract from the size, because the size is unsigned and may be smaller than a record. The entry number is worked out there once, so the report no longer needs `request.start` for each line. I leave a partly filled answer as it is: whole records are shown and a cut-off one at the end is dropped, as both users do today.

`runFade` becomes shorter as a result: it asks for the records, reports a problem if there are none to be had, prints them and goes on to the window. The buffer now lives only inside `fadeRecords`, so the global block is released as soon as its text has been copied and parsed, before the PNG is made. Nothing reads the far memory after that point. `FadeRequest` and the signature of `runFade` stay the same, so the dispatch in the main program is unaffected.

A test should pin the report for a complete fade and the size of its strip, since those must not change. It should also pin the existing sentence for a start of 21 or more, together with status 0 without `--window` and status 1 with it. The memory failure is harder to provoke. Filling the selector table before the run probably makes the allocation fail, but that still has to be checked. Such a test would expect status 1, the memory message on `err` and nothing about entry 255 on `out`.

@@ -24,7 +24,12 @@
     return code >= 0 && code < 7 ? names[static_cast<std::size_t>(code)] : "unknown";
 }
 
-constexpr std::uint32_t FadeBytes = 945;  // 236 records of 4 bytes and the zero
+// The library answers a fade with one record for each of FadeEntries entries in a row, and a zero
+// after the last. A record is four bytes: red, green, blue and the flags.
+constexpr int FadeEntries = 236;
+constexpr std::size_t RecordBytes = 4;
+constexpr std::uint32_t FadeBytes = FadeEntries * RecordBytes + 1;
+constexpr int LastEntry = 255;  // of the library's colour table
 constexpr std::uint32_t SwatchWidth = 4, SwatchHeight = 32;
 
 // The viewer's string buffer for the fade records.
@@ -42,6 +47,7 @@
         if (far_) GlobalUnlock(handle_);
         if (handle_) GlobalFree(handle_);
     }
+    // Where the block lies; 0 when there was no memory for it.
     FarPtr far() const { return far_; }
     // The zero-terminated string it holds.
     std::vector<std::uint8_t> text() const {
@@ -57,19 +63,72 @@
     FarPtr far_ = 0;
 };
 
+// One faded entry of the colour table.
+struct FadeRecord {
+    int entry = 0;
+    Rgb colour;
+    std::uint8_t flags = 0;
+};
+
+// The whole records of the library's answer, the first of them for entry `start`; a cut-off one at
+// the end is dropped.
+std::vector<FadeRecord> parseRecords(const std::vector<std::uint8_t>& text, int start) {
+    std::vector<FadeRecord> records;
+    records.reserve(text.size() / RecordBytes);
+    // Adding to k avoids subtracting from an unsigned size. With start 10, k = 8 is entry 12.
+    for (std::size_t k = 0; k + RecordBytes <= text.size(); k += RecordBytes) {
+        const int entry = start + static_cast<int>(k / RecordBytes);
+        records.push_back({entry, {text[k], text[k + 1], text[k + 2]}, text[k + 3]});
+    }
+    return records;
+}
+
+// Fades the colour table the library holds and reads the records back. Gives nothing, with
+// `problem` set, when the fade could not be made; no records at all is not a failure.
+std::optional<std::vector<FadeRecord>> fadeRecords(const FadeRequest& request, std::string& problem) {
+    const StringBuffer buffer;
+    // This check must come before the call: the library answers 0 when it cannot use the
+    // destination, and that would equal the far pointer of a buffer without memory.
+    if (!buffer.far()) {
+        problem = "no memory for the fade records";
+        return std::nullopt;
+    }
+    // The library answers with the buffer it was given; another pointer counts as failure.
+    if (ZTFADEPAL(buffer.far(), request.factor, static_cast<std::int16_t>(request.start)) != buffer.far()) {
+        problem = "the library did not hand the fade records back";
+        return std::nullopt;
+    }
+    return parseRecords(buffer.text(), request.start);
+}
+
+// The report: a heading, then a line for each record, or why there is none.
+void printRecords(const FadeRequest& request, const std::vector<FadeRecord>& records, std::ostream& out) {
+    out << shownName(request.file) << ": fade by " << request.factor << "/32 from entry " << request.start << '\n';
+    if (records.empty()) {
+        // The range is blamed only when it really leaves the table.
+        const int last = request.start + FadeEntries - 1;
+        if (last > LastEntry)
+            out << "no records: entries " << request.start << " to " << last << " run past entry " << LastEntry << '\n';
+        else
+            out << "no records: the library gave none for entries " << request.start << " to " << last << '\n';
+    }
+    for (const FadeRecord& record : records)
+        out << "entry " << record.entry << ": red " << int(record.colour.red) << ", green "
+            << int(record.colour.green) << ", blue " << int(record.colour.blue) << ", flags " << int(record.flags)
+            << '\n';
+}
+
 // A strip of one swatch per record, left to right, as a PNG file.
-std::string writeStrip(const std::vector<std::uint8_t>& records, OutputSink& sink) {
-    // Whole records only: a cut-off one at the end is dropped by the division. A full set of 236
-    // records gives a strip 944 pixels wide.
-    const std::uint32_t count = static_cast<std::uint32_t>(records.size() / 4);
-    const std::uint32_t width = count * SwatchWidth;
-    std::vector<std::uint8_t> rgb(std::size_t{3} * width * SwatchHeight);
-    // Four neighbouring columns share a record: x = 9 reads record 2, bytes 8 to 10. The fourth
-    // byte, the flags, is not drawn.
+std::string writeStrip(const std::vector<FadeRecord>& records, OutputSink& sink) {
+    // A full set of 236 records gives a strip 944 pixels wide.
+    const std::uint32_t width = static_cast<std::uint32_t>(records.size()) * SwatchWidth;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t{3} * width * SwatchHeight);
+    // Each row runs through all records, SwatchWidth pixels for each. The flags are not drawn.
     for (std::uint32_t y = 0; y < SwatchHeight; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                rgb[3 * (std::size_t{width} * y + x) + c] = records[4 * (x / SwatchWidth) + c];
+        for (const FadeRecord& record : records)
+            for (std::uint32_t x = 0; x < SwatchWidth; ++x)
+                rgb.insert(rgb.end(), {record.colour.red, record.colour.green, record.colour.blue});
     return writePngOutput(rgb, width, SwatchHeight, sink);
 }
 
@@ -121,31 +180,21 @@
         SAVEDACTBL24(c.red, c.green, c.blue, static_cast<std::int16_t>(i));
     }
 
-    StringBuffer buffer;
-    // The library answers with the buffer it was given; another pointer counts as failure.
-    if (ZTFADEPAL(buffer.far(), request.factor, static_cast<std::int16_t>(request.start)) != buffer.far()) {
-        sayProblem(err, request.file, "the library did not hand the fade records back");
+    const std::optional<std::vector<FadeRecord>> records = fadeRecords(request, problem);
+    if (!records) {
+        sayProblem(err, request.file, problem);
         return 1;
     }
-    const std::vector<std::uint8_t> records = buffer.text();
-    out << shownName(request.file) << ": fade by " << request.factor << "/32 from entry " << request.start << '\n';
-    if (records.empty()) {
-        out << "no records: entries " << request.start << " to " << request.start + 235 << " run past entry 255\n";
-    }
-    // Testing k + 3 skips an incomplete last record and avoids subtracting from an unsigned size.
-    // With start 10, k = 8 is entry 12.
-    for (std::size_t k = 0; k + 3 < records.size(); k += 4)
-        out << "entry " << request.start + static_cast<int>(k / 4) << ": red " << int(records[k]) << ", green "
-            << int(records[k + 1]) << ", blue " << int(records[k + 2]) << ", flags " << int(records[k + 3]) << '\n';
+    printRecords(request, *records, out);
     // Without --window an empty result is still success; with it, the next check returns 1, since
     // a strip of no records would have no width.
     if (!request.windowPng) return 0;
-    if (records.empty()) {
+    if (records->empty()) {
         sayProblem(err, *request.windowPng, "not written: there are no records to show");
         return 1;
     }
     outputs.write(
-        "--window", "window", [&records](OutputSink& sink) { return writeStrip(records, sink); }, err);
+        "--window", "window", [&records](OutputSink& sink) { return writeStrip(*records, sink); }, err);
     // The lines for written outputs are printed before a failure is turned into status 1.
     for (const std::string& line : outputs.written()) out << line << '\n';
     return outputs.failed() ? 1 : 0;
